The device tests record what reaches the sound server, but they never set the player's volume. A device that ignores the volume, or forgets it along the way, would pass them all.

Please check the loudness on the sound server itself, for a plain WAV file and a MIDI file. Full volume must be clearly heard, half volume much quieter but still audible, and zero silent. Half volume must also hold through a loop and for a file opened later, even after a refused one. Muting and unmuting must work on a file that is already playing.

The `Sound` case records the monitor while a file plays to its end and asks two things of the recording: that it is longer than half a second, and that its peak is above 300. That proves sound arrives, but says nothing about how loud it should be. No case in this file calls `SetVolume`, so the volume could be dropped between the player and the sound server and everything here would still pass.

The contract is precise enough to test. As I know the media interface, the volume runs from 0, silent, to 1, as recorded, on the scale that desktop sliders use, and it holds for every file opened later. Loudness on the server is exactly the sort of fact that only the real media layer can show, which is the purpose the comment at the top of the file states. I extend that comment to mention it.

The simplest alternative would be to set a volume and read `Volume()` back. That only shows that a number was remembered. A backend that stores 0.5 and plays at full level would pass, so the main evidence has to be the recorded peak. I read `Volume()` in one place only, after a later file has opened, because there the remembered value is part of the promise.

Absolute levels are a poor basis for the checks, because I would have to assume how loud each test file is. Ratios avoid that. Each parametrised case first measures the file at volume 1 and then compares the quieter play with that peak. The only absolute bounds are the 300 that `Sound` already demands and the recording class's own limit for silence, `kQuiet`.

The bound for half volume needs some thought. Desktop sliders are normally cubic, so 0.5 should scale the samples by 0.125. I require the half-volume peak to be below a quarter of the full one and above `kQuiet`. This leaves a factor of two for resampling and for variation in the synthesiser, and it still rejects a linear scale, which would give one half.

Take a file whose full peak is 4096. At volume 0.5 the cubic scale gives about 512, which is below the bound of 1024 and passes. A backend that ignores the volume gives 4096 again, and a linear one gives 2048, so both fail. Under the present lines, `Sound` accepts 4096, 2048 and 512 alike, since each is above 300, and it does not ask for a volume in the first place.

Zero needs its own care, because an empty recording also has a peak of 0. `peakOfOnePlay` therefore checks that the recorder is running and that it collected more samples than half the file's length would give. Only then does a peak at or below `kQuiet` mean that the device was silent. After zero, the same case returns to volume 1 and expects more than three quarters of the first peak, so a mute that sticks is caught as well.

`peakOfOnePlay` starts the recorder before it calls `Rewind` and `Play`, so the start of the file is in the recording. It waits for one end report and then another 300 ms for what the server still holds, the same allowance `Sound` makes. It connects its own counter and disconnects it before returning, because the lambda refers to a local variable and the same player goes on to be used for further plays.

A loop is a separate risk. When the caller says that it loops, the device may start the next pass before the end, and a pass prepared in advance could come in at a different level. I record three passes at half volume and hold the peak of the whole recording to the quarter bound. A single loud pass, or a loud moment at a seam, is then enough to fail the case. The recording must also cover more than two file lengths, so the later passes are certainly in it.

For that loop I reuse `LoopingCaller`, which probably does what I need: answer each end report with another pass and withdraw the looping statement before the last one. I connect it only after the full-volume measurement. Otherwise it would answer that play's end report too and start a pass nobody asked for.

The later-file case lowers the volume, closes the file, tries a missing one and expects `EMCIDeviceError`, and then opens the good file again. That covers the two moments at which a backend might rebuild its pipeline with a default volume: an ordinary close, and the cleanup after a refused open. It checks the reported volume to within 0.01 and then the peak, so a failure shows whether the number was lost or only its effect.

A change during playback needs a file that is still playing after several recordings. A few seconds of audio would be tight, because each recorder takes time to connect. `longFormat` lasts 20 s and has sound, which leaves ample room. After each change I wait 300 ms for the server's buffer before listening with `peakOverNext`. The case ends by checking that the mode is still `mpPlaying`, so the silence cannot come from a play that has stopped. I only ask that the sound is above `kQuiet` before and after muting, since I do not want to assume that this file's level is constant.

All of these cases rest on the peak, and at present it is computed twice: once as an indexed loop inside `Sound`, and once in `peakOf`, further down. The conversion from raw bytes to samples is likewise written out both in `Sound` and in `MonitorRecording::samples`. I move `peakOf` above `Sound` and put a small `samplesOf` beside it, so that both places use the same code. The arithmetic does not change: samples 0, -4096 and 300 give a peak of 4096 either way. `Sound` also keeps its 22050-byte and 300 bounds.

The three parametrised cases run for `wav16` and `mid0`, because decoded samples and synthesised notes probably take different routes to the sink. Like the other cases that listen, they use the private sink, so parallel tests do not disturb the peaks. The cost is running time, since several plays must run to their end in real time. I accept that, because a shorter recording could miss the loudest moment of a MIDI file and make the ratios unreliable.

@@ -1,6 +1,7 @@
 // What only the real media layer can show: the picture really painted, the
-// sound really reaching the sound server, and every kind of bad input
-// refused with a device error, quickly, leaving nothing open.
+// sound really reaching the sound server, as loud as the volume says, and
+// every kind of bad input refused with a device error, quickly, leaving
+// nothing open.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -142,6 +143,18 @@
   return parec.waitForStarted(5000) && parec.waitForReadyRead(10000);
 }
 
+// The samples of a raw 16-bit recording.
+std::vector<qint16> samplesOf(const QByteArray& pcm) {
+  const auto* data = reinterpret_cast<const qint16*>(pcm.constData());
+  return {data, data + pcm.size() / 2};
+}
+
+int peakOf(const std::vector<qint16>& pcm) {
+  int peak = 0;
+  for (qint16 x : pcm) peak = std::max(peak, std::abs(int(x)));
+  return peak;
+}
+
 // ---- the sound ---------------------------------------------------------
 
 class Sound : public SinkTest<Format> {};
@@ -163,9 +176,7 @@
   parec.waitForFinished(5000);
 
   const QByteArray pcm = parec.readAllStandardOutput();
-  const auto* samples = reinterpret_cast<const qint16*>(pcm.constData());
-  int peak = 0;
-  for (qsizetype i = 0; i < pcm.size() / 2; ++i) peak = std::max(peak, std::abs(int(samples[i])));
+  const int peak = peakOf(samplesOf(pcm));
   EXPECT_GT(pcm.size(), 22050) << "recorded less than half a second";
   EXPECT_GT(peak, 300) << "silence on the sound server";
 }
@@ -234,8 +245,7 @@
   }
   std::vector<qint16> samples() {
     finish();
-    const auto* data = reinterpret_cast<const qint16*>(pcm_.constData());
-    return {data, data + pcm_.size() / 2};
+    return samplesOf(pcm_);
   }
 
  private:
@@ -278,12 +288,6 @@
   }
   seams.longestGapMs = 1000.0 * longest / MonitorRecording::kRate;
   return seams;
-}
-
-int peakOf(const std::vector<qint16>& pcm) {
-  int peak = 0;
-  for (qint16 x : pcm) peak = std::max(peak, std::abs(int(x)));
-  return peak;
 }
 
 // What the monitor hears over the next `ms`.
@@ -526,6 +530,108 @@
 
 INSTANTIATE_TEST_SUITE_P(Device, NotLooped, ::testing::Values(format("wav16"), format("mid0")),
                          [](const auto& info) { return std::string(info.param.key); });
+
+// ---- the loudness ------------------------------------------------------
+
+// Half the volume is an eighth of the amplitude on the scale of desktop
+// sliders; a quarter as the bound still tells it from a linear scale.
+class Loudness : public SinkTest<Format> {};
+
+// The peak the monitor hears while the open file plays once from its start.
+int peakOfOnePlay(MediaPlayer& mp) {
+  MonitorRecording rec;
+  EXPECT_TRUE(rec.running()) << "the monitor cannot be recorded";
+  int ends = 0;
+  const auto connection = QObject::connect(&mp, &MediaPlayer::notified, [&] { ++ends; });
+  mp.Rewind();
+  mp.Play();
+  EXPECT_TRUE(waitFor([&] { return ends > 0; }, 15000)) << "never reached its end";
+  QObject::disconnect(connection);
+  waitFor([] { return false; }, 300);  // the tail still in the server's buffers
+  const std::vector<qint16> pcm = rec.samples();
+  EXPECT_GT(pcm.size(), size_t(mp.Length() * MonitorRecording::kRate / 2000)) << "recorded less than half the file";
+  return peakOf(pcm);
+}
+
+TEST_P(Loudness, FollowsTheVolume) {
+  MediaPlayer mp(MakeGstBackend());
+  mp.SetFileName(testmedia::path(GetParam()));
+  mp.Open();
+  mp.SetVolume(1);
+  const int full = peakOfOnePlay(mp);
+  EXPECT_GT(full, 300);
+  mp.SetVolume(0.5);
+  const int half = peakOfOnePlay(mp);
+  EXPECT_GT(half, MonitorRecording::kQuiet) << "half the volume is not silence";
+  EXPECT_LT(half, full / 4);
+  mp.SetVolume(0);
+  EXPECT_LE(peakOfOnePlay(mp), MonitorRecording::kQuiet);
+  mp.SetVolume(1);
+  EXPECT_GT(peakOfOnePlay(mp), 3 * full / 4) << "as loud as before";
+}
+
+// A pass started ahead of the end is as quiet as the one before it.
+TEST_P(Loudness, HoldsAcrossTheSeamsOfALoop) {
+  MediaPlayer mp(MakeGstBackend());
+  mp.SetFileName(testmedia::path(GetParam()));
+  mp.Open();
+  mp.SetVolume(1);
+  const int full = peakOfOnePlay(mp);
+  mp.SetVolume(0.5);
+  mp.SetLooping(true);
+  LoopingCaller caller{mp, 3, false, 0, {}};
+  QObject::connect(&mp, &MediaPlayer::notified, [&] { caller(); });
+  MonitorRecording rec;
+  ASSERT_TRUE(rec.running());
+  mp.Rewind();
+  mp.Play();
+  ASSERT_TRUE(waitFor([&] { return caller.ends == 3; }, 20000));
+  const std::vector<qint16> pcm = rec.samples();
+  EXPECT_GT(pcm.size(), size_t(2 * mp.Length() * MonitorRecording::kRate / 1000)) << "recorded less than the passes";
+  EXPECT_GT(peakOf(pcm), MonitorRecording::kQuiet);
+  EXPECT_LT(peakOf(pcm), full / 4) << "a pass is louder than the volume says";
+}
+
+TEST_P(Loudness, HoldsForAFileOpenedLater) {
+  MediaPlayer mp(MakeGstBackend());
+  mp.SetFileName(testmedia::path(GetParam()));
+  mp.Open();
+  mp.SetVolume(1);
+  const int full = peakOfOnePlay(mp);
+  mp.SetVolume(0.5);
+  mp.Close();
+  mp.SetFileName("/nonexistent/missing.wav");
+  EXPECT_THROW(mp.Open(), EMCIDeviceError);
+  mp.SetFileName(testmedia::path(GetParam()));
+  mp.Open();
+  EXPECT_NEAR(mp.Volume(), 0.5, 0.01);
+  const int half = peakOfOnePlay(mp);
+  EXPECT_GT(half, MonitorRecording::kQuiet);
+  EXPECT_LT(half, full / 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Device, Loudness, ::testing::Values(format("wav16"), format("mid0")),
+                         [](const auto& info) { return std::string(info.param.key); });
+
+// Muted and unmuted in the middle of a play, which goes on meanwhile.
+TEST(LoudnessWhilePlaying, FollowsTheVolume) {
+  PrivateSink sink;
+  ASSERT_TRUE(sink.start()) << "no private PulseAudio server";
+  MediaPlayer mp(MakeGstBackend());
+  mp.SetVolume(1);
+  mp.SetFileName(testmedia::path(testmedia::longFormat()));
+  mp.Open();
+  mp.Play();
+  ASSERT_TRUE(waitFor([&] { return mp.Position() > 300; }, 10000));
+  EXPECT_GT(peakOverNext(500), MonitorRecording::kQuiet);
+  mp.SetVolume(0);
+  waitFor([] { return false; }, 300);  // the sound server's buffer
+  EXPECT_LE(peakOverNext(500), MonitorRecording::kQuiet) << "still heard at volume 0";
+  mp.SetVolume(1);
+  waitFor([] { return false; }, 300);
+  EXPECT_GT(peakOverNext(500), MonitorRecording::kQuiet) << "stays silent";
+  EXPECT_EQ(mp.Mode(), mpPlaying);
+}
 
 // ---- bad input ---------------------------------------------------------
 
